When clocks go back, one local hour occurs twice, and a reading line does not say which pass it belongs to. KswDiagramData::AddReading takes whichever pass the system picks, so a series logged through that night can jump back an hour and the curve folds over itself. A line in the repeated hour should get the pass that continues the readings already added, judged by their order and spacing, including a line that repeats the previous local time. Where no earlier reading helps, take the first pass. Results of ParseKswReadingLine and points passed to Add must stay as they are.

AddReading hands the line to ParseKswReadingLine and stores whatever time comes back. That time comes from mktime with tm_isdst set to -1, so the system decides whether daylight saving applies. For nearly every local time only one answer exists, and this is exactly right. The exception is the hour that the clocks repeat in autumn, where the same text stands for two different moments.

The text itself cannot settle the question. A reading line carries a date, a time and a temperature, but no offset and no daylight-saving mark. The C standard does not say which pass mktime has to choose when tm_isdst is negative, so the result depends on the C library. Whichever pass it picks, nothing in the present code compares the result with the reading that came before.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, on 25.10.2026, with a reading every half hour. The lines say 02:00:00, 02:30:00, 02:00:00, 02:30:00 and 03:00:00, and the true moments are 00:00, 00:30, 01:00, 01:30 and 02:00 UTC. If mktime settles on the summer pass throughout, AddReading stores 00:00, 00:30, 00:00, 00:30 and 02:00 UTC. The third point lies half an hour before the second, and a curve that joins the points in order runs backwards there.

The information that resolves this is the series itself. A logger writes its readings in time order at a fixed period, and KswDiagramData keeps its points in the order added. AddReading is therefore the right place to decide, because it has both the new line and the earlier points. ParseKswReadingLine sees a single line and promises the system's choice, so its result stays, and I only extend its comment to say where the ambiguity is settled.

I first need both candidate moments for a given time. The obvious trick is to flip tm_isdst and call mktime again, but that only works when the two passes differ in the daylight-saving flag. Some zones have moved their standard offset back without touching that flag, and the clock repeats an interval there too. Comparing UTC offsets covers both situations, and it also covers shifts that are not a full hour.

LocalOffset gets the offset by converting a moment with localtime_r and counting the resulting fields as if they were UTC. The day count comes from the C++20 calendar in chrono, which the project can probably use, since the card header already includes span. I avoid timegm and tm_gmtoff because neither belongs to the C++ standard library. FormatLocal needs the same localtime_r call, so both go through a small ToLocal helper, and FormatLocal still returns an empty string when the conversion fails.

FindPasses takes the offset one day before and one day after the parsed time. Only a drop in the offset can repeat local time, so if the earlier offset is not greater than the later one, the time is unambiguous. Otherwise it subtracts each offset from the clock reading and checks that each candidate really has the offset it was built with. That check matters for the rest of the day of the change: 04:00:00 on that date gives a candidate of 02:00 UTC from the summer offset, but the offset in force at 02:00 UTC is already the winter one, so the parsed time is returned unchanged.

ContinueSeries then makes the choice. If the first pass is not after the last point, the second pass is the only one that moves the series forward. In the half-hour example, the third line has candidates 00:00 and 01:00 UTC and the last point is 00:30, so it becomes 01:00. The fourth has 00:30 and 01:30 against a last point of 01:00, so it becomes 01:30. The five points then stand half an hour apart.

Order alone is not enough for long periods, and ParseKswWindow accepts periods up to 65536 seconds. Consider a two-hour period with lines at 23:30:00, 01:30:00 and 02:30:00, whose true moments are 21:30, 23:30 and 01:30 UTC. Both candidates for the last line, 00:30 and 01:30 UTC, lie after 23:30 UTC. So when both passes come later, I extend the spacing of the last two points and take the nearer candidate. The expected time is 01:30 UTC and the second pass wins, whereas simply taking the earliest later candidate would be an hour off.

Comparing the spacing must come after the order check, not replace it. If some readings are missing, the nearest candidate to the expected time could lie before the last point, and the fold would come back. With the order check first, spacing only ever chooses between two moments that both follow the last point. On a tie the first pass is taken.

An equal time needs care as well. With a period of exactly one hour, two consecutive lines in the repeated hour carry the same text, so a first pass equal to the last point has to lead to the second pass. The price is that a genuinely duplicated line in the first pass moves an hour forward as well. I accept that, because the card counts its period in whole seconds from 1 upwards, so two of its readings never share a moment. If the last point already is the second pass, a repeated line stays on it, because that test only rejects a second pass strictly before the last point.

Some cases leave nothing to go on. The first reading has no predecessor, and a single predecessor gives no spacing, so if both candidates follow it I take the first pass. If both candidates lie before the last point, the line probably starts another series, and it is treated like a first reading. This can move such a reading by an hour compared with the system's choice, but the result no longer depends on the library. A series that really begins in the second pass is still placed an hour early at first, and its lines within the repeated hour offer no way to notice that.

Lines outside the repeated hour keep the time they get today, even when they go backwards. A December line followed by a July line, which the existing tests feed to AddReading, has equal offsets a day on either side of each date, so FindPasses returns the parsed time. In spring, the hour that is skipped makes the offset rise rather than drop, so whatever mktime makes of such a line stands. Points given directly to Add already carry a definite moment, and Add itself does not change.

The tests should fix the time zone and pin the half-hour series at its five UTC moments, followed by the two-hour series that needs the spacing. A one-hour series with two identical texts, a first reading inside the repeated hour and a duplicate on the second pass cover the boundaries. A line at 04:00:00 on the day of the change should keep its parsed time. A failing system conversion makes FindPasses return the parsed time too, so AddReading still accepts exactly the lines that ParseKswReadingLine accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns reading lines into diagram points, and points into pixel geometry. ParseKswReadingLine
  * checks the date, time and temperature fields and converts the local time with mktime.
- * KswDiagramData keeps the points in the order added, together with running extremes.
+ * KswDiagramData keeps the points in the order added, together with running extremes. Where the
+ * clocks go back and a local time occurs twice, it picks the pass that continues the series.
  * LayoutKswDiagram takes the data and a frame measured by the caller and derives the whole-degree
  * range, the scales, the tick step and the time labels that fit, drawing nothing itself.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -18,6 +20,9 @@
 
 // Temperatures beyond this are no reading of a logger card; they would overflow the range.
 constexpr double kCelsiusLimit = 100000.0;
+
+// How far before and after a reading the UTC offsets are compared to find a clock change.
+constexpr int64_t kOffsetProbeSeconds = 24 * 60 * 60;
 
 // n separators give n + 1 parts, empty ones included: "1..2" split on '.' gives "1", "" and "2",
 // and an empty text gives one empty part, which ToInt then refuses.
@@ -39,10 +44,70 @@
   return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+bool ToLocal(int64_t time, std::tm& local) {
+  const auto t = static_cast<std::time_t>(time);
+  return ::localtime_r(&t, &local) != nullptr;
+}
+
+// Seconds by which local time is ahead of UTC at `time`: the local fields counted as if they were
+// UTC, minus the time itself.
+bool LocalOffset(int64_t time, int64_t& offset) {
+  std::tm local{};
+  if (!ToLocal(time, local)) return false;
+  const std::chrono::sys_days day = std::chrono::year_month_day{
+      std::chrono::year{local.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  const int64_t midnight = std::chrono::seconds(day.time_since_epoch()).count();
+  offset = midnight + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - time;
+  return true;
+}
+
+// The two moments at which the clocks show the same local time; equal when there is only one.
+struct LocalPasses {
+  int64_t first = 0;
+  int64_t second = 0;
+};
+
+LocalPasses FindPasses(int64_t time) {
+  const LocalPasses single{time, time};
+  int64_t here = 0, before = 0, after = 0;
+  if (!LocalOffset(time, here) || !LocalOffset(time - kOffsetProbeSeconds, before) ||
+      !LocalOffset(time + kOffsetProbeSeconds, after)) {
+    return single;
+  }
+  // Local time repeats only where the offset drops. With 7200 before and 3600 after, 02:30 is
+  // both 00:30 and 01:30 UTC.
+  if (before <= after) return single;
+  const int64_t clock = time + here;
+  const LocalPasses passes{clock - before, clock - after};
+  // Near the change but outside the repeated interval, one of the two has the wrong offset.
+  int64_t firstOffset = 0, secondOffset = 0;
+  if (!LocalOffset(passes.first, firstOffset) || !LocalOffset(passes.second, secondOffset) ||
+      firstOffset != before || secondOffset != after) {
+    return single;
+  }
+  return passes;
+}
+
+// The pass of a parsed local time that continues `points`, whose readings come in time order at a
+// fixed period. Without a usable predecessor it is the first pass.
+int64_t ContinueSeries(const std::vector<KswDiagramPoint>& points, int64_t time) {
+  const LocalPasses passes = FindPasses(time);
+  if (passes.first == passes.second || points.empty()) return passes.first;
+  const int64_t last = points.back().time;
+  // Both passes lie before the last point: no continuation, so treated like a first reading.
+  if (passes.second < last) return passes.first;
+  // Equal counts as passed: with a period of one hour the same text comes twice in a row.
+  if (passes.first <= last) return passes.second;
+  if (points.size() < 2) return passes.first;
+  // Both passes follow the last point, as with periods above one hour: the spacing decides.
+  const int64_t expected = last + (last - points[points.size() - 2].time);
+  return expected - passes.first <= passes.second - expected ? passes.first : passes.second;
+}
+
 std::string FormatLocal(const char* format, int64_t time) {
-  const auto t = static_cast<std::time_t>(time);
   std::tm local{};
-  if (::localtime_r(&t, &local) == nullptr) return {};
+  if (!ToLocal(time, local)) return {};
   char text[64];
   // strftime returns 0 when the text does not fit, so that failure, like a failed localtime_r,
   // yields an empty string.
@@ -69,7 +134,9 @@
   // values.
   tm.tm_mon -= 1;
   tm.tm_year -= 1900;
-  tm.tm_isdst = -1;  // the system decides whether daylight saving applies
+  // The system decides whether daylight saving applies. Where the clocks repeat an hour, the text
+  // fits both passes; AddReading then picks the one that continues its series.
+  tm.tm_isdst = -1;
   const std::string_view value = fields[2];
   double celsius = 0;
   auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), celsius);
@@ -95,6 +162,8 @@
 bool KswDiagramData::AddReading(std::string_view line) {
   KswDiagramPoint point;
   if (!ParseKswReadingLine(line, point)) return false;
+  // One line cannot tell the two passes of a repeated hour apart, the points before it can.
+  point.time = ContinueSeries(points_, point.time);
   Add(point);
   return true;
 }
